Setting a profile value does not always store something that reads back as the same value. A value with leading or trailing blanks loses them on the next read, and a value enclosed in its own quotes loses the quotes. In a code page 1254 file, Turkish letters in the value come back garbled, and a section or key name containing them is not found, so a duplicate gets written. A single-line value made of characters the file's encoding can hold should read back exactly as it was set. Plain values such as 40 should be written as they are today.

WithProfileValue builds its new line as the key, an equals sign and the value, copied exactly as the caller gives them. That is correct only if the reader returns the text after the equals sign untouched, and the profile rules say otherwise. The reader trims blanks and tabs around the value and then removes one pair of enclosing quotes. It also works on text that ProfileBytesToText has decoded, while WithProfileValue works on the raw bytes. So there are two ways for a stored value to come back different, and both originate where `entry` is built.

The first is the quoting rule. Take a value of two blanks followed by x. Today the line becomes `Title=  x`, and the reader returns `x`. A value that consists of the five characters `"abc"`, quotes included, is written as `Title="abc"` and comes back as `abc`. In both cases the setter has written something the format interprets, without allowing for that interpretation.

The format already has the remedy, because enclosing quotes exist to protect what is inside them. If the setter puts one pair of double quotes around such a value, trimming stops at the quotes and the reader removes only that pair. The two examples become `Title="  x"` and `Title=""abc""`, which read back as two blanks plus x and as `"abc"`. No escape character is needed, and inner quotes cause no trouble, since only the first and last characters matter.

I do not want to quote every value, because that would change the look of settings files for no benefit. The condition can be expressed with the helpers the reader's rules rest on: if `WithoutEnclosingQuotes(TrimBlanks(value))` equals `value`, the bare form is safe, otherwise it needs quotes. This keeps the decision tied to the reading rules instead of a second list of special characters. An empty value passes the test and stays bare. A lone quote does too, because `WithoutEnclosingQuotes` returns it unchanged. A value of blanks only fails the test and is quoted.

The second is the encoding. The program works in UTF-8, but a profile file that is not valid UTF-8 is read as code page 1254. Suppose a file holds the byte DE somewhere, followed by a line break, which makes it a 1254 file, and the value is `ş`. Today the UTF-8 bytes C5 9F are inserted, the file still fails the UTF-8 check, and the reader decodes those two bytes as `ÅŸ`. With the conversion in place, the single byte FE is written, which decodes to `ş`.

The same mismatch affects the names. The section and key comparisons set raw file bytes against the UTF-8 arguments, so a name with a Turkish letter cannot match in a 1254 file. A section called `Görünüm` has its ö stored as F6, while the argument carries C3 B6. The setter then concludes that the section is missing and writes a second one at the end, whose name is garbled when read. Converting both names once, before the walk, makes the comparisons and the written section line agree with the file. ASCII names are the same bytes in both encodings, so they match as before.

I considered converting the whole file to UTF-8 first and splicing into the result. That would also let a 1254 file take characters outside the code page. However, WithProfileValue promises that every other byte stays as it was, and a conversion would rewrite lines the caller never mentioned. It is better to adapt the new text to the file. The cost is that Utf8ToCp1254 turns a character the code page cannot hold into a question mark, which I accept for files in that encoding.

The encoding decision has to match the reader's, so I apply the validity check to the bytes after the byte order mark, just as ProfileBytesToText hands its bytes over without the mark. A pure ASCII file counts as UTF-8, so a value with Turkish letters goes into it as UTF-8 and the result remains valid. Quoting comes before the conversion, and since the quote is ASCII, it survives in either encoding.

Callers should notice very little. The settings code passes a key and a value through this function, and ordinary settings are probably numbers or plain words. For those, `Volume=40` is the same bytes as now, whether the file is UTF-8 or 1254. A value containing a line break remains outside what a line-based format can hold, and I am not changing that.

Tests should pin the round trip rather than only the bytes: set a value, decode with ProfileBytesToText, and compare what ProfileSection returns. Useful values are outer blanks, a tab at the end, blanks only, both kinds of enclosing quotes, a lone quote and an empty string. For a 1254 file, a test should set `ş`, and should replace an entry under a section and key with Turkish letters, checking that no second section appears. One case should confirm that `40` is still written without quotes.

@@ -3,6 +3,10 @@
  * the entries that follow a matching section line. WithProfileValue walks the raw bytes itself,
  * since it needs offsets at which to splice. Both walks apply the same line rules, so a change to
  * one belongs in the other too, or an entry that is read could be missed when it is set.
+ *
+ * What WithProfileValue writes must also survive the way back through ProfileBytesToText and
+ * ParseProfile. So a value is quoted where the reader would otherwise trim or unquote it, and the
+ * new text is in the encoding that the file will be read in.
  */
 #include "lang/profile.h"
 
@@ -27,6 +31,19 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The text to put after "=" so that the reader gets `value` back. A value that would lose its outer
+// blanks or its own quotes gets a pair of quotes around it: trimming stops there, and the reader
+// takes off one pair only. Any other value is written bare.
+std::string AsEntryValue(std::string_view value) {
+  if (WithoutEnclosingQuotes(TrimBlanks(value)) == value) return std::string(value);
+  return "\"" + std::string(value) + "\"";
+}
+
+// Whether ProfileBytesToText takes these bytes for UTF-8; if not, it reads them as code page 1254.
+bool ReadsAsUtf8(std::string_view bytes) {
+  return IsValidUtf8(WithoutUtf8Bom(bytes));
 }
 
 }  // namespace
@@ -81,7 +98,15 @@
       firstEnd != std::string_view::npos && bytes.substr(firstEnd, 2) == "\r\n" ? "\r\n"
       : firstEnd != std::string_view::npos ? bytes.substr(firstEnd, 1)
                                            : "\n";
-  const std::string entry = std::string(key) + "=" + std::string(value);
+  // The arguments are UTF-8, but the walk below compares and splices raw bytes, so in a code page
+  // 1254 file they are needed in that code page.
+  const bool fileIsUtf8 = ReadsAsUtf8(bytes);
+  auto inFileEncoding = [&](std::string_view text) {
+    return fileIsUtf8 ? std::string(text) : Utf8ToCp1254(text);
+  };
+  const std::string fileSection = inFileEncoding(sectionName);
+  const std::string fileKey = inFileEncoding(key);
+  const std::string entry = fileKey + "=" + inFileEncoding(AsEntryValue(value));
   bool inSection = false;
   bool inFirstSection = false;
   // Where the entry goes when no section has it: after the first section's last entry.
@@ -99,13 +124,13 @@
     std::string_view line = TrimBlanks(bytes.substr(start, end - start));
     std::size_t close = line.find(']');
     if (line.starts_with('[') && close != std::string_view::npos) {
-      inSection = EqualsIgnoringAsciiCase(TrimBlanks(line.substr(1, close - 1)), sectionName);
+      inSection = EqualsIgnoringAsciiCase(TrimBlanks(line.substr(1, close - 1)), fileSection);
       // `insertAt` is unset only until the first matching section, so a later section of that name
       // is still searched for the key but cannot move the insertion point.
       inFirstSection = inSection && insertAt == std::string_view::npos;
       if (inFirstSection) insertAt = next;
     } else if (inSection && line.find('=') != std::string_view::npos) {
-      if (EqualsIgnoringAsciiCase(TrimBlanks(line.substr(0, line.find('='))), key)) {
+      if (EqualsIgnoringAsciiCase(TrimBlanks(line.substr(0, line.find('='))), fileKey)) {
         // The whole line goes, with its indentation and the old spelling of the key.
         return std::string(bytes.substr(0, start)) + entry + std::string(bytes.substr(end));
       }
@@ -130,8 +155,7 @@
     out.insert(at, entry + std::string(newline));
   } else {
     endLine(out.size());
-    out +=
-        "[" + std::string(sectionName) + "]" + std::string(newline) + entry + std::string(newline);
+    out += "[" + fileSection + "]" + std::string(newline) + entry + std::string(newline);
   }
   return out;
 }
